Glyphs whose embedded bitmaps use two or four bits of grey per pixel raise FontInvalidNameExc today, although they hold ordinary coverage data. Fonts with such bitmaps should render with their grey levels scaled to 0..255. One-bit and 8-bit glyphs must come out as before.

renderGlyph accepts a bitmap with rows only when its pixel mode is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO, and throws for the rest. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded anti-aliased bitmaps, and it hands those over packed even when FT_LOAD_RENDER is set, because a glyph that is already a bitmap is not rendered again. Such a glyph is refused as "neither grey nor one-bit", although it is grey. The texture font calls renderGlyph for the characters it needs, so one refused glyph probably stops the whole font from loading.

Relaxing the check alone would be wrong, because coverage treats everything that is not mono as one byte per pixel and would read past the packed row. Both places need the same knowledge, so I put it in one helper, bitsPerPixel, which returns 0 for a mode we cannot read. The four supported modes store the leftmost pixel in the highest bits, so one expression can extract a sample at any of these depths. FT_Bitmap_Convert is an alternative, but it needs a second bitmap with its own cleanup, and its output would still have to be scaled to 255.

Take a two-bit row of four pixels stored in the byte 0xB4. The present code throws. The new code reads the samples 2, 3, 1, 0 and gives 170, 255, 85, 0. A one-bit row starting with 0xA0 gives 255, 0, 255 for its first three pixels both before and after. At eight bits the shift is 0 and the scaling is value * 255 / 255, so each byte passes through unchanged.

A bitmap without rows may carry an unsupported mode, which makes the largest sample value 0. The division by it sits inside the row loop, which then never runs, so this is safe. Other modes with rows still raise the same exception with the same text. A test should use a small font with two-bit and four-bit strikes, choose a width that does not fill the last byte, and compare exact pixel values.

@@ -36,12 +36,24 @@
     return text;
 }
 
+// Depth of the one-bit and grey pixel modes; 0 for a mode that coverage() cannot read.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
 // 8 bits of coverage per pixel, rows top to bottom without padding.
 std::vector<unsigned char> coverage(const FT_Bitmap& bitmap) {
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * rows);
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    const int full = (1 << bits) - 1;  // the sample of a fully covered pixel
     // A negative pitch means the rows are stored bottom up: buffer is then the lowest address,
     // which holds the bottom row, and the top row lies (rows - 1) steps above it.
     const unsigned char* top = bitmap.buffer;
@@ -49,8 +61,10 @@
     for (int y = 0; y < rows; ++y) {
         const unsigned char* row = top + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < width; ++x) {
-            const unsigned char value = mono ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0) : row[x];
-            pixels[static_cast<std::size_t>(y) * width + x] = value;
+            // Packed samples start at the high bits of each byte.
+            const int bit = x * bits;
+            const int sample = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+            pixels[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(sample * 255 / full);
         }
     }
     return pixels;
@@ -111,8 +125,7 @@
     const std::string& name = face_->data->name();
     if (error) throw invalidFont(name, "glyph " + codePointName(codePoint) + ": " + freetypeMessage(error));
     const FT_GlyphSlot slot = face_->face->glyph;
-    const unsigned char mode = slot->bitmap.pixel_mode;
-    if (slot->bitmap.rows > 0 && mode != FT_PIXEL_MODE_GRAY && mode != FT_PIXEL_MODE_MONO) {
+    if (slot->bitmap.rows > 0 && bitsPerPixel(slot->bitmap.pixel_mode) == 0) {
         throw invalidFont(name, "glyph " + codePointName(codePoint) + " is neither grey nor one-bit");
     }
     GlyphBitmap glyph;
